The conversions from local time repeat themselves. Working out the calendar date and time of day is written once for the mktime conversion and again for iso_text. Both to_epoch_ms and to_epoch_ms_int separately split off the microseconds before asking for the Unix second. These copies have to agree, above all for times before the epoch, where flooring matters, and nothing ties them together. Please have each of these two steps stated in one place and used by the functions that need it. Every returned number and text must stay exactly as it is today.

Two pieces of arithmetic are written twice here. unix_seconds_of_local floors its argument to a day, builds a year_month_day from that day and an hh_mm_ss from the remainder, and iso_text does the same three steps on its own argument. Separately, to_epoch_ms and to_epoch_ms_int both floor the time to a second, take the microseconds above that second, and pass the floored second to unix_seconds_of_local. The results are correct today, so the weakness is only that the rule lives in several copies.

The rule is worth stating once because it is easy to get wrong before the epoch. chr::floor rounds towards the past, whereas a duration_cast truncates towards zero. If one copy were rewritten with truncation, a time in 1969 would get a negative time of day in iso_text or a negative micros in one of the conversions, while the other copies stayed right. The correction in to_epoch_ms_int, which adds 1 when the seconds are negative and micros has a part below a millisecond, also relies on micros being counted up from a floored second.

The first step is a small helper, split_local, that returns the ymd and hms of a LocalDateTime. Keeping those two member names lets both users unpack the result with a structured binding, so the code that fills the tm fields and the code that formats the text can go on reading ymd and hms unchanged. hms now has microsecond precision in the mktime path as well, but its hours, minutes and seconds are the same as for the time floored to a second, because dropping a non-negative fraction cannot change the day or any of those fields.

That extra precision gives the second step almost for free. Since hms already holds the microseconds past the whole second, the mktime helper can return them together with the Unix second, as a UnixTime with secs and micros. Then neither to_epoch_ms nor to_epoch_ms_int needs to floor anything. The helper becomes unix_time_of_local and takes the full LocalDateTime. It sits in an unnamed namespace, so the new name and signature cannot affect other files.

I considered expressing one public conversion through the other, for example to_epoch_ms_int as a truncation of to_epoch_ms. That is shorter, but it sends the value through a double, and a sum rounded up to a whole millisecond would then truncate to a different integer. The integer path avoids that question, so I keep the two final formulas separate and share only their inputs. The cast of the mktime result stays as it is, so a return value of -1 is treated as it is now.

Take 1969-12-31T23:59:59.999500 on a host running in UTC. At present the floored second goes through mktime as -1 and micros is 999500, so to_epoch_ms gives -1000 + 999.5 = -0.5, and to_epoch_ms_int gives -1000 + 999 + 1 = 0. With the shared helpers, hms.subseconds() is 999500 microseconds and mktime receives the same fields, so secs is again -1 and both results are the same. For 2024-05-17T09:30:05.042999 in UTC, secs is 1715938205 and micros is 42999. Before and after, that yields 1715938205042.999 from to_epoch_ms and 1715938205042 from to_epoch_ms_int.

One comment benefits as well. The explanation in to_epoch_ms_int says that secs is -1 for half a millisecond before the epoch, but in the present code secs is a local time point and the number being tested is unix_secs. Once the structured binding names the Unix second secs, the comment describes the variable that the condition reads, so its text can stay.

No new behaviour needs a test, but the equivalence should be pinned down by a time just before the epoch with a part below a millisecond, a whole second before the epoch, and an ordinary recent time with microseconds. Each should go through to_epoch_ms, to_epoch_ms_int and iso_text, with the zone fixed so that the numbers are predictable. The fuzz checks already convert a time with to_epoch_ms and compare the result of from_epoch_ms with it, which guards the split from another side.

@@ -20,6 +20,18 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// A local time taken apart: its calendar date and its time of day down to the microsecond.
+struct LocalParts {
+  chr::year_month_day ymd;
+  chr::hh_mm_ss<chr::microseconds> hms;
+};
+
+// The day is floored, so the time of day is never negative, before the epoch either.
+LocalParts split_local(LocalDateTime time) {
+  const auto day = chr::floor<chr::days>(time);
+  return {chr::year_month_day(day), chr::hh_mm_ss(time - day)};
+}
 
 // Offset of local time from UTC at the given Unix second, from the C library's zone rules.
 chr::seconds utc_offset_at(std::time_t t) {
@@ -58,11 +70,15 @@
 
 namespace {
 
-// The Unix second of a local wall-clock second, as mktime reads it.
-std::int64_t unix_seconds_of_local(chr::local_seconds local) {
-  const auto day = chr::floor<chr::days>(local);
-  const chr::year_month_day ymd(day);
-  const chr::hh_mm_ss hms(local - day);
+// A floored Unix second and the microseconds past it, 0 to 999999 before the epoch as well.
+struct UnixTime {
+  std::int64_t secs;
+  std::int64_t micros;
+};
+
+// The Unix time of a local time: mktime reads the whole second, the microseconds carry over.
+UnixTime unix_time_of_local(LocalDateTime time) {
+  const auto [ymd, hms] = split_local(time);
   std::tm tm{};
   tm.tm_year = static_cast<int>(ymd.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
@@ -71,7 +87,7 @@
   tm.tm_min = static_cast<int>(hms.minutes().count());
   tm.tm_sec = static_cast<int>(hms.seconds().count());
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  return {static_cast<std::int64_t>(std::mktime(&tm)), hms.subseconds().count()};
 }
 
 }  // namespace
@@ -79,21 +95,18 @@
 double to_epoch_ms(LocalDateTime time) {
   // The seconds go through mktime and the rest is added as a fraction: 345678 µs past a local
   // second adds 345.678 ms.
-  const auto secs = chr::floor<chr::seconds>(time);
-  const auto micros = (time - secs).count();
-  return static_cast<double>(unix_seconds_of_local(secs)) * 1000.0 +
+  const auto [secs, micros] = unix_time_of_local(time);
+  return static_cast<double>(secs) * 1000.0 +
          static_cast<double>(micros) / 1000.0;
 }
 
 std::int64_t to_epoch_ms_int(LocalDateTime time) {
-  const auto secs = chr::floor<chr::seconds>(time);
-  const auto micros = (time - secs).count();
-  const std::int64_t unix_secs = unix_seconds_of_local(secs);
+  const auto [secs, micros] = unix_time_of_local(time);
   // Truncation toward zero of seconds * 1000 + micros / 1000.
-  std::int64_t ms = unix_secs * 1000 + micros / 1000;
+  std::int64_t ms = secs * 1000 + micros / 1000;
   // Before the epoch the floored seconds are too low by one. For 0.5 ms before the epoch, secs is
   // -1 and micros is 999500, so ms is -1000 + 999 = -1; adding 1 gives 0, the truncation of -0.5.
-  if (unix_secs < 0 && micros % 1000 != 0) ms += 1;
+  if (secs < 0 && micros % 1000 != 0) ms += 1;
   return ms;
 }
 
@@ -134,9 +147,7 @@
 }
 
 std::string iso_text(LocalDateTime time) {
-  const auto day = chr::floor<chr::days>(time);
-  const chr::year_month_day ymd(day);
-  const chr::hh_mm_ss hms(time - day);
+  const auto [ymd, hms] = split_local(time);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
